The surface grid builder and the side wall builder each keep their own vertex and index lists, reserve them, and repeat the same closing sequence that turns them into a mesh. The wall builder also spells out the bottom and top vertex of each wall edge separately, with the same normal and UV written twice. A fix to the closing order or the index format choice has to be made in both builders, and one can easily be missed. Have that work written once, with both builders producing the same vertices, UVs, colours, triangle order, index format and names as today.

The two mesh builders differ in their geometry, but much of their code is not geometry. Each declares vectors for positions, normals, UVs and triangles, and reserves the first three from `vertexCount` and the triangles from the cell counts. Each ends by creating a `Mesh`, naming it, choosing the index format, moving the vectors in through the setters and calling `RecalculateNormals` and `RecalculateTangents`. That closing sequence appears twice, and the only real differences are the name and the vertex colours, which only the walls have.

The repetition matters because the sequence depends on its order. `ChooseIndexFormat` needs `positions.size()` before `SetVertices` moves the vector away, and the recalculation calls have to come after the setters. The surface builder carries comments that explain both constraints, while the wall builder has the same calls with no explanation. Somebody tidying the wall version could move `ChooseIndexFormat` below `SetVertices`, and the format would then probably be chosen from a count of zero.

There is a second, smaller repetition inside the wall builder. Each step of a wall loop calls `vertex` four times, in two pairs. Within a pair the normal and the UV are identical, and only the height and the colour change: `-depth` with `bottom`, then 0 with `top`. That rule has to be read out of eight long lines, and a wrong sign in one of them would be hard to spot.

I want one small struct in the anonymous namespace, `MeshLists`, that owns the vectors. Its constructor takes the vertex count and the index count and does the reserving. `AddVertex` pushes a position, a normal and a UV together, so those three lists cannot drift apart in length. `AddTriangles` appends the indices it is given, and `Build` holds the closing sequence together with the two comments that explain it.

A free function that took all the vectors would also remove the duplicated ending, but it would need five list parameters plus a name, and both builders would still declare and reserve everything themselves. Merging the two builders into a single function makes no sense either, because a flat grid and four walls have different loops. Sharing the lists and the ending, and leaving the loops where they are, puts the boundary where the code really differs.

Colours need a decision, because the surface sets none today. I keep `colors` in `MeshLists` but leave it empty unless a builder fills it, and `Build` calls `SetColors` only when the list is not empty. The surface mesh therefore still goes through no colour setter at all. Filling it with white would give the mesh colour data that it does not have now, and that would be a change in output. The wall builder reserves the colour list itself, since it is the one that uses it.

For the walls I replace the `vertex` lambda with `upright`, which takes x, z, a normal and a UV. It adds the bottom vertex first and the top vertex second, with the matching colour after each. The order is important, because the comment on the offsets from `q` says that 0 is left bottom, 1 left top, 2 right bottom and 3 right top. Calling `upright` for `-w` and then for `w` gives exactly that order, and the front and back loop does the same with `-l` and `l`.

It is tempting to go further and add a quad helper that takes four corners. The surface cell and the front and back walls would fit a fan, which gives the first, second and third corners and then the first, third and fourth. The left and right walls list their two triangles the other way round, with `q, q + 5, q + 1` before `q, q + 4, q + 5`. A common fan would reorder those triangles. The picture would probably look the same, but the index list would not, so `AddTriangles` takes the six indices just as they are written today.

The setters come in a different order in the two builders at present. The surface calls `SetUVs` before `SetNormals`, while the walls call `SetNormals`, `SetColors` and then `SetUVs`. In `Build` I use the wall order, so the surface now sets its normals before its UVs. Each setter takes its own list, so I expect no effect from that. `SetTriangles` stays last among the setters, which matters because it checks indices against the vertices and the index format.

Take a surface of 10 by 6 with ten cells along the width and six along the length. Today `vertexCount` is 11 × 7 = 77 and the index reserve is 10 × 6 × 6 = 360. The first vertex is at (-5, 0, -3) with UV (0, 0) and normal (0, 1, 0). With `AddVertex` the expressions for the coordinates are unchanged, so the values are the same, and 77 vertices still select 16-bit indices. A grid of 255 by 255 cells has 65 536 vertices, which is above 65 535, and it still selects 32-bit ones.

Now take walls of width 4, length 2 and depth 3, with four cells along the width and two along the length. The count is 4 × 3 + 4 × 5 = 32 vertices, and the index reserve is 6 × 12 = 72. Today the first two `vertex` calls give (-2, -3, -1) with alpha 1 and (-2, 0, -1) with alpha 0, both with normal (-1, 0, 0) and UV (0, 0). A single `upright(-w, z, {-1, 0, 0}, {0, v})` call gives the same two vertices in the same order.

`Build` moves the vectors out of the struct, so it can be used only once per object. Each builder creates its `MeshLists` locally and returns the result of `Build` directly, so nothing touches the lists afterwards. I state this in a comment on the function and leave it at that, since the struct is private to this translation unit. The reserves remain exact for both shapes, so the vectors still do not need to grow while the loops run.

The explanation of why the bottom and top vertices share a UV belongs with `upright`, so it moves there from the left and right loop. The comment about the winding of those two walls stays beside its indices, because the order is still decided there. The struct also uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` for them and do not rely on other headers to bring them in. The signatures of both builders stay as they are, so the renderers and the simulator that call them need no change.

The existing tests already build the surface at several sizes, including both sides of the index format limit, and one wall box. Useful checks on top of these would be that a surface mesh has an empty colour list, that the walls have as many colours as vertices, and that alpha alternates between 1 and 0 along the vertex list. Comparing the first twelve wall indices with `q, q + 5, q + 1, q, q + 4, q + 5` and the six that follow, with `q` at 0, would pin down the triangle order that a later quad helper could disturb.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Gizmos.h"
@@ -17,6 +19,50 @@
     // has 256 × 256 = 65 536 vertices and is the first square one to switch to 32.
     mesh.SetIndexFormat(vertexCount > 65535 ? IndexFormat::UInt32 : IndexFormat::UInt16);
 }
+
+// The lists a builder fills to make a mesh: one entry per vertex in each but `triangles`, which
+// takes three indices per triangle.
+struct MeshLists {
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
+    std::vector<Color> colors;  // stays empty for a mesh without vertex colours
+    std::vector<uint32_t> triangles;
+
+    MeshLists(size_t vertexCount, size_t indexCount) {
+        positions.reserve(vertexCount);
+        normals.reserve(vertexCount);
+        uvs.reserve(vertexCount);
+        triangles.reserve(indexCount);
+    }
+
+    void AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        uvs.push_back(uv);
+    }
+
+    void AddTriangles(std::initializer_list<uint32_t> indices) {
+        triangles.insert(triangles.end(), indices);
+    }
+
+    // Moves the lists into a new mesh, so it is the last call made on this object.
+    std::shared_ptr<Mesh> Build(const char* name) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->name = name;
+        // The count has to be read before the next line moves the vector away.
+        ChooseIndexFormat(*mesh, positions.size());
+        mesh->SetVertices(std::move(positions));
+        mesh->SetNormals(std::move(normals));
+        if (!colors.empty()) mesh->SetColors(std::move(colors));
+        mesh->SetUVs(std::move(uvs));
+        mesh->SetTriangles(std::move(triangles));
+        // Normals and tangents are derived from the finished mesh, so these calls stay after the
+        // setters, normals first.
+        mesh->RecalculateNormals();
+        mesh->RecalculateTangents();
+        return mesh;
+    }
+};
 
 // Each corner is turned about the local origin first and then moved to `position`. The corners
 // must run in order around the rectangle, because each is joined to the next.
@@ -56,24 +102,17 @@
 
 std::shared_ptr<Mesh> Utils::GenerateLiquidMesh(float width, float length, float cellSize) {
     const int nx = CellCount(width, cellSize), nz = CellCount(length, cellSize);
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
-    std::vector<uint32_t> triangles;
     // n cells need n + 1 vertices along a side. At the cap that is 1025 × 1025 = 1 050 625
     // vertices, well within the range of the int and 32-bit index arithmetic below.
     const size_t vertexCount = static_cast<size_t>(nx + 1) * static_cast<size_t>(nz + 1);
-    positions.reserve(vertexCount);
-    normals.reserve(vertexCount);
-    uvs.reserve(vertexCount);
-    triangles.reserve(static_cast<size_t>(nx) * static_cast<size_t>(nz) * 6);
+    MeshLists lists(vertexCount, static_cast<size_t>(nx) * static_cast<size_t>(nz) * 6);
     const float fx = static_cast<float>(nx), fz = static_cast<float>(nz);
     for (int i = 0; i <= nz; ++i) {
         for (int j = 0; j <= nx; ++j) {
             const float fj = static_cast<float>(j), fi = static_cast<float>(i);
-            positions.emplace_back(width / fx * fj - width * 0.5f, 0.0f,
-                                   length / fz * fi - length * 0.5f);
-            uvs.emplace_back(1.0f / fx * fj, 1.0f / fz * fi);
-            normals.emplace_back(0.0f, 1.0f, 0.0f);
+            lists.AddVertex(
+                {width / fx * fj - width * 0.5f, 0.0f, length / fz * fi - length * 0.5f},
+                {0.0f, 1.0f, 0.0f}, {1.0f / fx * fj, 1.0f / fz * fi});
             // The last row and column only close the cells before them and start none of their
             // own.
             if (i < nz && j < nx) {
@@ -83,23 +122,11 @@
                 // swapping two indices would turn the face over.
                 const uint32_t a = static_cast<uint32_t>(i * (nx + 1) + j);
                 const uint32_t b = static_cast<uint32_t>((i + 1) * (nx + 1) + j);
-                triangles.insert(triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+                lists.AddTriangles({a, b, b + 1, a, b + 1, a + 1});
             }
         }
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "liquid surface";
-    // The count has to be read before the next line moves the vector away.
-    ChooseIndexFormat(*mesh, positions.size());
-    mesh->SetVertices(std::move(positions));
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetTriangles(std::move(triangles));
-    // Normals and tangents are derived from the finished mesh, so these calls stay after the
-    // setters, normals first.
-    mesh->RecalculateNormals();
-    mesh->RecalculateTangents();
-    return mesh;
+    return lists.Build("liquid surface");
 }
 
 std::shared_ptr<Mesh> Utils::GenerateLiquidBodyMesh(float width, float length, float depth,
@@ -109,21 +136,17 @@
     // Each step along z adds four vertices for the left and right walls, each step along x four
     // for the front and back. With nz = 3 and nx = 2 that is 16 + 12 = 28.
     const size_t vertexCount = 4 * static_cast<size_t>(nz + 1) + 4 * static_cast<size_t>(nx + 1);
-    std::vector<Vec3> positions, normals;
-    std::vector<Color> colors;
-    std::vector<Vec2> uvs;
-    std::vector<uint32_t> triangles;
-    positions.reserve(vertexCount);
-    normals.reserve(vertexCount);
-    colors.reserve(vertexCount);
-    uvs.reserve(vertexCount);
-    triangles.reserve(static_cast<size_t>(nx + nz) * 12);
+    MeshLists lists(vertexCount, static_cast<size_t>(nx + nz) * 12);
+    lists.colors.reserve(vertexCount);
     const Color bottom(1, 1, 1, 1), top(1, 1, 1, 0);
-    auto vertex = [&](const Vec3& p, const Vec3& n, const Color& c, const Vec2& uv) {
-        positions.push_back(p);
-        normals.push_back(n);
-        colors.push_back(c);
-        uvs.push_back(uv);
+    // One upright edge of a wall, the bottom vertex first and then the top one. The UV is the
+    // position in the box's footprint, so the two share it; only the colour's alpha tells them
+    // apart by height.
+    auto upright = [&](float x, float z, const Vec3& normal, const Vec2& uv) {
+        lists.AddVertex({x, -depth, z}, normal, uv);
+        lists.colors.push_back(bottom);
+        lists.AddVertex({x, 0, z}, normal, uv);
+        lists.colors.push_back(top);
     };
 
     // Left (x = −w) and right (x = +w) walls, one column of four vertices per step along z.
@@ -131,19 +154,15 @@
         const float ff = static_cast<float>(f);
         const float z = length / static_cast<float>(nz) * ff - l;
         const float v = 1.0f / static_cast<float>(nz) * ff;
-        // The UV is the position in the box's footprint, so the bottom and top vertices of a
-        // column share it; only the colour's alpha tells them apart by height.
-        vertex({-w, -depth, z}, {-1, 0, 0}, bottom, {0, v});
-        vertex({-w, 0, z}, {-1, 0, 0}, top, {0, v});
-        vertex({w, -depth, z}, {1, 0, 0}, bottom, {1, v});
-        vertex({w, 0, z}, {1, 0, 0}, top, {1, v});
+        upright(-w, z, {-1, 0, 0}, {0, v});
+        upright(w, z, {1, 0, 0}, {1, v});
         if (f < nz) {
             // Offsets from q: 0 left bottom, 1 left top, 2 right bottom, 3 right top, and 4 to 7
             // the same in the next column. The two walls are wound in opposite senses so that both
             // face outwards.
             const uint32_t q = static_cast<uint32_t>(4 * f);
-            triangles.insert(triangles.end(), {q, q + 5, q + 1, q, q + 4, q + 5});
-            triangles.insert(triangles.end(), {q + 6, q + 3, q + 7, q + 6, q + 2, q + 3});
+            lists.AddTriangles({q, q + 5, q + 1, q, q + 4, q + 5});
+            lists.AddTriangles({q + 6, q + 3, q + 7, q + 6, q + 2, q + 3});
         }
     }
     // Front (z = −l) and back (z = +l) walls; they repeat the corner vertices of the others.
@@ -152,27 +171,15 @@
         const float ff = static_cast<float>(f);
         const float x = width / static_cast<float>(nx) * ff - w;
         const float u = 1.0f / static_cast<float>(nx) * ff;
-        vertex({x, -depth, -l}, {0, 0, -1}, bottom, {u, 0});
-        vertex({x, 0, -l}, {0, 0, -1}, top, {u, 0});
-        vertex({x, -depth, l}, {0, 0, 1}, bottom, {u, 1});
-        vertex({x, 0, l}, {0, 0, 1}, top, {u, 1});
+        upright(x, -l, {0, 0, -1}, {u, 0});
+        upright(x, l, {0, 0, 1}, {u, 1});
         if (f < nx) {
             const uint32_t b = b0 + static_cast<uint32_t>(4 * f);
-            triangles.insert(triangles.end(), {b, b + 1, b + 5, b, b + 5, b + 4});
-            triangles.insert(triangles.end(), {b + 6, b + 7, b + 3, b + 6, b + 3, b + 2});
+            lists.AddTriangles({b, b + 1, b + 5, b, b + 5, b + 4});
+            lists.AddTriangles({b + 6, b + 7, b + 3, b + 6, b + 3, b + 2});
         }
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "liquid body";
-    ChooseIndexFormat(*mesh, positions.size());
-    mesh->SetVertices(std::move(positions));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetColors(std::move(colors));
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
-    mesh->RecalculateTangents();
-    return mesh;
+    return lists.Build("liquid body");
 }
 
 void Utils::DrawWirePlane(const Vec3& position, float angle, float width, float length,
